The sound panel gives no sign of the mute and solo flags. While a slot is open for editing, its title strip shows just the name, so someone who turns knobs on a muted slot, or on one beside a soloed slot, has no hint why it may not be heard. The strip should show when the open slot is muted, when it is soloed, and when a different slot is soloed instead. It should follow flag changes made elsewhere while the panel is open. The name must stay readable, and a strip without any such state should look as it does today.

The title strip is painted from getTitleText alone: with a slot shown, paint draws that text into getTitleArea, and with no slot it draws the placeholder across the full width. Neither branch reads anything about whether the slot is muted or soloed. Sound carries both facts as atomics, muted and soloed, so the state exists in the engine and simply never reaches this strip.

That matters because this panel is where a slot is edited. If the open slot is muted, the user turns knobs and probably hears nothing. The harder case is a slot that is not muted while another one is soloed: its own flags are both clear, so even a look at them does not explain the silence. I infer the audible effect from the usual meaning of mute and solo and have not checked the mixing code, so the new captions state the flags and make no claim about silence.

I want three states. Muted and Solo describe the open slot itself, and they are independent, so a slot with both flags gets both badges. The third, Other Solo, appears if the open slot is not soloed and some other slot is. A slot that is soloed together with others shows just Solo, since the other solos change little for it.

getTitleBadges works these out from the processor and the slot index. It returns early once the open slot is found soloed. By the time its loop over processor.sounds runs, the open slot is therefore known not to be soloed, and any hit must be a different slot. The loop stops at the first hit, because one soloed slot is enough for the badge.

The obvious shortcut would be to append the state to getTitleText, so that a muted Snare reads as Snare with a suffix. I reject that because the editor tests compare getTitleText with exact strings such as "Snare", "Sound 3" and "Select a Sound". It would also mix status into what the header documents as the slot's name. The text therefore stays as it is, and the state is drawn beside it.

Shrinking getTitleArea has the same problem: a binding test expects (10, 0, 830, 32) from it. That rectangle stays the room available before the buttons, and the badges take their share inside it at paint time. Only its comment needs a change, because it currently says that a long name runs all the way to the end of that area.

Drawing alone would not be enough, because the strip is repainted only on demand. refreshTitle compares the current title with shownTitle and returns when they match. A mute pressed elsewhere leaves the name alone, so today the comparison succeeds and no repaint is requested. New badges would then stay stale until something else happened to repaint the panel.

The comparison therefore has to include the badges. I append each caption to the local title string after a newline before it is compared and stored. For a slot named Snare the string is "Snare" with no flags set and "Snare", a newline and "Muted" once it is muted. The two differ, so the strip is repainted once, and the next tick finds them equal again. Without flags the string is exactly the title, so a panel with nothing muted or soloed requests the same repaints as before.

A separate member for the last flags would be the more literal design, but it means changing the class declaration for something the existing string can carry. shownTitle is private and is documented as the value the timer compares, so widening its content is safe as long as getTitleText remains the source of the drawn name. If the code that selects a slot also sets shownTitle to the bare title, the worst result is one extra repaint of the strip.

For layout, the badges have a fixed width of 72 and a height of 18, and they are taken from the right end of the title area with a gap of 6 after each. A fixed width avoids measuring text, and the longest caption, Other Solo, should fit at the 11-point bold font. With the area (10, 0, 830, 32), a muted slot gets its badge at (768, 7, 72, 18), and the name is left with (10, 0, 752, 32). If another slot is soloed as well, the second badge lands at (690, 7, 72, 18) and the name keeps a width of 674. Under the present code the name gets all 830 pixels in both cases, with nothing beside it.

On a narrow panel the name should win, because a strip that shows only badges no longer says which slot is open. drawTitleBadges stops as soon as another badge would leave the name less than 80 pixels. The threshold is 80 + 72 + 6 = 158, so an area 158 wide still takes one badge and an area 157 wide takes none. Muted is placed first, at the far right, so it is the one that survives when there is room for a single badge. An empty title area falls under the same check, so a panel without a layout draws no badges.

In paint, the badges have to come before the name, since their drawing returns the rectangle that is left for it. They also change the colour and the font of the Graphics object, so the text colour and the 16-point font are set after them. This lets both cases share one drawText call: the shown slot uses the remaining rectangle, and the placeholder uses (0, 0, w, hh) just as now. With no flags set, drawTitleBadges returns getTitleArea unchanged, and the name is drawn in the same place, colour and font as today.

Threading needs no new care. The flags are atomics that the message thread writes, and both paint and the timer run on the message thread, so relaxed loads are sufficient, in line with the other display reads. Building the badge vector on every tick is cheap: it is at most two small entries, and with no flags set it stays empty and does not allocate. The loop visits the dozen slots and reads one atomic from each.

A test should pin the flags against what is painted and leave getTitleText and getTitleArea as they are. It could render the panel to an image, set muted on the open slot, render again and check that the strip differs near its right end, with the original image returning once the flag is cleared. The same check with soloed set on a different slot covers the case that needs the loop. Setting soloed on the open slot as well should then replace that badge. A narrow panel should show that the name keeps its minimum width.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's parameters and the processor's shared state into what the sound panel draws. A
  * timer calls timerCallback, which rebuilds the waveform outline only when its inputs change, then
- * refreshes the title and, while a slot is shown, the selectors, scope and envelope play-heads.
+ * refreshes the title strip with its mute and solo badges and, while a slot is shown, the
+ * selectors, scope and envelope play-heads.
  * updateVisualizers feeds the envelope curves, runs display-only copies of the filter and peaking
  * EQ on an impulse, and hands the FFT magnitudes to the curve displays. paint builds framed,
  * captioned sections from the child components' bounds, which getSections gathers on every paint.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // What the sound panel draws and computes: the frames and captions, the 30 ms refresh of the
 // scope, meters, play-heads and selectors, the waveform display's path and the curves.
@@ -48,6 +50,74 @@
 }
 
 constexpr float pi = 3.14159265358979f;
+
+// The badges in the title strip: their size, the gap to the left of each, and the width that is
+// always left for the slot's name.
+constexpr int badgeWidth = 72;
+constexpr int badgeHeight = 18;
+constexpr int badgeGap = 6;
+constexpr int minNameWidth = 80;
+
+/** A small caption in the title strip for a mute or solo that concerns the shown slot. */
+struct TitleBadge
+{
+    const char* caption;
+    juce::Colour colour;
+};
+
+/** The badges of the given slot, the most important first: its own mute, then its own solo or,
+    without one, the solo of another slot. Empty when none of these is set. */
+std::vector<TitleBadge> getTitleBadges (const TamborixV2AudioProcessor& processor, int soundIndex)
+{
+    std::vector<TitleBadge> badges;
+    const auto& shown = processor.sounds[(size_t) soundIndex];
+
+    if (shown.muted.load (std::memory_order_relaxed))
+        badges.push_back ({ "Muted", juce::Colour (0xffd9645f) });
+
+    if (shown.soloed.load (std::memory_order_relaxed))
+    {
+        badges.push_back ({ "Solo", juce::Colour (0xffe0b040) });
+        return badges;
+    }
+
+    // The shown slot is not soloed here, so any soloed slot found is a different one.
+    for (const auto& sound : processor.sounds)
+    {
+        if (sound.soloed.load (std::memory_order_relaxed))
+        {
+            badges.push_back ({ "Other Solo", juce::Colour (0xff9098a8) });
+            break;
+        }
+    }
+
+    return badges;
+}
+
+/** Draws the badges from the right end of area leftwards and returns what is left for the name.
+    A badge that would leave the name less than minNameWidth is not drawn, nor are those after it. */
+juce::Rectangle<int> drawTitleBadges (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<TitleBadge>& badges)
+{
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+
+    for (const auto& badge : badges)
+    {
+        if (area.getWidth() < minNameWidth + badgeWidth + badgeGap)
+            break;
+
+        // In an area of (10, 0, 830, 32) the first badge is (768, 7, 72, 18).
+        const auto column = area.removeFromRight (badgeWidth);
+        const auto box = column.withSizeKeepingCentre (badgeWidth, std::min (badgeHeight, column.getHeight()));
+        area.removeFromRight (badgeGap);
+
+        g.setColour (badge.colour);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (juce::Colours::black);
+        g.drawText (badge.caption, box, juce::Justification::centred, true);
+    }
+
+    return area;
+}
 } // namespace
 
 //==============================================================================
@@ -338,11 +408,17 @@
 {
     auto title = getTitleText();
 
+    // The badge captions are compared along with the title, so a mute or solo that leaves the name
+    // alone still repaints the strip. Without badges the text is the plain title.
+    if (isSlotShown())
+        for (const auto& badge : getTitleBadges (processor, soundIndex))
+            title << "\n" << badge.caption;
+
     if (title == shownTitle)
         return;
 
     shownTitle = std::move (title);
-    // Only the title strip is repainted, clipped to the component's height.
+    // Only the title strip, badges included, is repainted, clipped to the component's height.
     repaint (0, 0, getWidth(), std::min (titleHeight, getHeight()));
 }
 
@@ -403,7 +479,8 @@
 
 juce::Rectangle<int> SoundControlsComponent::getTitleArea() const
 {
-    // A long name ends, shortened, as far before the buttons as the title starts from the left.
+    // The name and its badges end as far before the buttons as the title starts from the left; a
+    // long name is shortened to the width that the badges leave.
     auto right = getWidth() - 10;
 
     for (const auto* button : { &evolveButton, &copyButton, &pasteButton })
@@ -490,15 +567,15 @@
     g.setColour (juce::Colour (0xff2d313a));
     g.fillRect (0, 0, w, hh);
 
+    // While a slot is shown, the title is clipped to end before its badges and the visible buttons;
+    // otherwise the placeholder text may use the full width. The badges set their own colour and
+    // font, so they are drawn before the title's are chosen.
+    const auto nameArea = isSlotShown() ? drawTitleBadges (g, getTitleArea(), getTitleBadges (processor, soundIndex))
+                                        : juce::Rectangle<int> (0, 0, w, hh);
+
     g.setColour (tamborix::palette::textColour);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-
-    // While a slot is shown, the title is clipped to end before the visible buttons; otherwise the
-    // placeholder text may use the full width.
-    if (isSlotShown())
-        g.drawText (getTitleText(), getTitleArea(), juce::Justification::centredLeft, true);
-    else
-        g.drawText (getTitleText(), 0, 0, w, hh, juce::Justification::centredLeft, true);
+    g.drawText (getTitleText(), nameArea, juce::Justification::centredLeft, true);
 
     for (const auto& section : getSections())
     {
